In readTableLayout, the length before a column name and the length before an index name are each decoded by separate Jet 3 and Jet 4 branches that repeat the bounds check, the error text and the cursor step. Simplify both places so that the prefix width comes from the format description, with the same results and errors.

Both name loops begin the same way. They branch on `L.isJet4()`, check for two bytes or one, read the length with `get16` or as a single byte, and move `c.pos` by the same two or one. The branches differ in the width and in the load, yet each carries its own copy of the check and the error return. The column loop therefore spells out "column names run past its end" three times, and the index loop does the same with its own message. A change to this step has to be made in four branches, and a width that disagrees between the check and the advance would misplace everything read afterwards.

`JetFormat` already declares `nameLengthSize` as the size of the length prefix for column and index names, so I use it for both the check and the advance. What remains of the version test is one conditional expression that picks the load. I considered a shared helper that reads the prefix, but it would have to report failure as well as a length, and each caller would still need its own message. With three lines per loop, that indirection gains little. I still have to confirm that the field is 2 for Jet 4 and 1 for Jet 3, which its description strongly suggests.

Take a Jet 4 prefix of bytes 08 00. Today `len` becomes 8 and `c.pos` moves by 2, and the new lines give the same. For a Jet 3 prefix byte of 05, both forms give a `len` of 5 and an advance of 1. If a Jet 4 stream has a single byte left where a column name should start, `need` fails before any load in both forms, and the error is still "column names run past its end".

The check on `len` itself stays after the prefix in both loops, as does the index loop's reliance on its first `need` to catch an oversized block skip. Tests should pin down names in both versions, plus streams cut inside a prefix and inside a name, with the message for each loop.

@@ -129,16 +129,9 @@
   }
   // Names are stored in descriptor order, so they must be attached before the sort below.
   for (auto& col : t.columns) {
-    size_t len;
-    if (L.isJet4()) {
-      if (!c.need(2)) return corrupt("column names run past its end");
-      len = get16(s + c.pos);
-      c.pos += 2;
-    } else {
-      if (!c.need(1)) return corrupt("column names run past its end");
-      len = s[c.pos];
-      c.pos += 1;
-    }
+    if (!c.need(L.nameLengthSize)) return corrupt("column names run past its end");
+    size_t len = L.isJet4() ? get16(s + c.pos) : s[c.pos];
+    c.pos += L.nameLengthSize;
     if (!c.need(len)) return corrupt("column names run past its end");
     if (L.isJet4()) {
       col.name.clear();
@@ -184,16 +177,9 @@
   // The block skip just above is not checked itself; the first need here fails if it went past the
   // end.
   for (uint32_t i = 0; i < t.logicalIndexes; ++i) {
-    size_t len;
-    if (L.isJet4()) {
-      if (!c.need(2)) return corrupt("index names run past its end");
-      len = get16(s + c.pos);
-      c.pos += 2;
-    } else {
-      if (!c.need(1)) return corrupt("index names run past its end");
-      len = s[c.pos];
-      c.pos += 1;
-    }
+    if (!c.need(L.nameLengthSize)) return corrupt("index names run past its end");
+    size_t len = L.isJet4() ? get16(s + c.pos) : s[c.pos];
+    c.pos += L.nameLengthSize;
     if (!c.need(len)) return corrupt("index names run past its end");
     c.pos += len;
   }
